Log output is written in fixed-size pieces that can end in the middle of a line. If another process writes to the same pipe, its text can land inside ours, and giving up at shutdown can leave half a line. Lines that fit in one piece should arrive whole.

write_all sends the batch in pieces of min(CHUNK_BYTES, what is left), so a piece ends wherever byte 4096 falls, with no regard for newlines. A pipe keeps a single write of that size together on Linux, but nothing protects the gap between two writes. Standard output or standard error is often a pipe shared with child processes, so another writer can put its text between the two halves of a line. The loop can also return false between writes once the flush limit has passed, which leaves the reader with a truncated last line.

The cure is to choose where each piece ends. I keep 4096 as the upper bound, because the guarantee that the write does not block rests on it, and step back from there to the last newline. One write per line would also keep lines whole, but it would cost a system call for every line and undo the batching that GATHER exists for. The search stays within one piece, so even a very long line costs at most 4096 steps per write.

Take 100 lines of 100 bytes each, newline included. Today the writes are 4096, 4096 and 1808 bytes, and the first one cuts line 41 after 96 bytes. With the new size they are 4000, 4000 and 2000 bytes, each ending on a newline. A 5000-byte line followed by a 100-byte line has no newline in its first 4096 bytes, so a full piece goes out and then the remaining 1004 bytes, exactly as today. A line longer than CHUNK_BYTES therefore still gets split, which is unavoidable at this bound.

The size must never be zero, or the loop would spin without progress; falling back to the full piece ensures that, since the loop only runs while bytes remain. The bytes and their order do not change, only the boundaries between writes, although long lines can need more writes than before. A test should pin down those boundaries, for instance with a Linux pipe in packet mode, where each read returns one write. It should cover the 100-line case, a line of exactly 4096 bytes with its newline, and one longer than that.

@@ -10,12 +10,22 @@
 
 namespace {
 
-// A pipe that polls writable has room for this much, so the write cannot block.
+// A pipe that polls writable has room for this much, so the write cannot block. It also takes
+// this much in one piece, with nothing from another writer of the same pipe in between.
 constexpr std::size_t CHUNK_BYTES = 4096;
 constexpr int POLL_MS = 100;
 // After the first line of a batch, lines gather this long: a busy service wakes the writer and
 // writes once per batch, not once per line.
 constexpr auto GATHER = std::chrono::milliseconds(10);
+
+// How much of `text` to write next, starting at `from`: up to the last newline that fits into a
+// chunk, so that lines stay whole. A line too long for one chunk goes out in full chunks.
+std::size_t next_chunk(const std::string& text, std::size_t from) {
+    const std::size_t most = std::min(CHUNK_BYTES, text.size() - from);
+    std::size_t size = most;
+    while (size > 0 && text[from + size - 1] != '\n') --size;
+    return size > 0 ? size : most;
+}
 
 }  // namespace
 
@@ -78,7 +88,7 @@
         if (polled < 0 && errno != EINTR) return false;
         if (polled > 0) {
             if ((ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
-            const std::size_t size = std::min(CHUNK_BYTES, text.size() - written);
+            const std::size_t size = next_chunk(text, written);
             const auto result = ::write(fd_, text.data() + written, size);
             if (result < 0 && errno != EINTR && errno != EAGAIN) return false;
             if (result > 0) written += static_cast<std::size_t>(result);
